Each time a live picture is painted, the GUI thread scales the full decoded picture to the window, even when nothing about the window has changed. The feed's mutex is held meanwhile, so the play's thread has to wait before it can hand over its next picture. With large pictures or several plays, this costs the interface its responsiveness. While the window keeps its size, scaling a running play's pictures should be work for the play's thread, and a paint should never hold that thread up. Placement, black bars, PicturesShown counting and the closing guarantee must stay as they are.

The cost sits in paintEvent of Surface. It fills the widget with black, computes the largest size with the picture's shape that fits, turns on SmoothPixmapTransform and calls drawImage with the full decoded image. The painter therefore resamples the whole picture on the GUI thread at every paint, including repaints of a picture that has not changed.

The second half of the problem is the lock. paintEvent takes m_feed->mu first and keeps it until it returns, because closing has to wait for a paint in progress. FeedPicture takes the same mutex to store f->newest. While the GUI thread resamples, the play's thread is blocked at that point, although it only wants to leave a picture for later.

Take a 1920x1080 picture on a 640x480 surface with a device pixel ratio of 1. Today the fit is 640x360, the target starts at (0, 60), and every paint resamples 1920x1080 to 640x360 under the mutex. The second picture costs the same as the first, and so does an expose with no new picture at all.

The play's thread already does the decoding, so it is the natural place for the scaling too. What it lacks is the size to scale for. Only the GUI thread may ask a widget for its size, so paintEvent records its size and device pixel ratio in the feed, and FeedPicture reads that record before it scales. I record them at paint time rather than in a resize handler, because a paint sees the ratio as well as the size.

I considered keeping only the scaled image, which would save memory. However, after the window grows, the picture on screen would then be enlarged from a small copy until the next one arrives. So I keep both images in one Picture: full as decoded, and fitted as the copy for the recorded view. If picture and target have the same size, QImage::scaled returns an image that shares the pixels, so that case needs no second buffer.

With the same example, the first picture finds no recorded view, so fitted stays null and paintEvent scales from full as it does now. That paint records 640x480 at ratio 1. The next picture arrives with a 640x360 copy, IsFitted returns true, and drawImage puts the copy at (0, 60) with the smoothing hint off. At ratio 2 the copy is 1280x720 pixels, while the target rectangle remains 640x360 in widget units.

A resize can happen between scaling and painting. If the surface becomes 800x600, the right size is 800x450, and the 640x360 copy no longer matches. paintEvent then draws from full with smoothing, which is today's behaviour, and records the new view so that the next picture comes back at the right size. Comparing sizes at paint time means that a stale copy can never be stretched onto the screen.

A stream may also stall after a resize, and then no better copy arrives. I do not want each later repaint to resample again, yet making a copy at every step of a window drag would be wasteful. The compromise is that the first paint at a new size draws directly from full. If the same picture, already counted, is painted again with an unchanged view, paintEvent makes the fitted copy once and keeps it. This is the one remaining case where the GUI thread calls FitPicture.

When the surface is hidden, scaling for it is pointless. hideEvent therefore clears the recorded view, and FitPicture leaves fitted null for an empty size. The next paint sets the view again. A very flat picture can also round to a zero height, and FitPicture makes no copy then either, so drawing goes through full as before.

For the locking I split the one mutex in two. paintMu covers shown and counted and is held for the whole paint, so closing still waits for it. mu covers newest, posted and view and is held only to copy or move a few members. FeedPicture scales between two short holds of mu and never touches paintMu, so even a slow paint straight after a resize does not delay it. paintEvent takes mu while it holds paintMu, and no code takes them in the other order.

The closed flag is now read under either mutex, so it becomes an atomic. CloseFeed sets it first, then takes paintMu to drop shown, then mu to drop newest. A paint that saw false is finished before CloseFeed gets paintMu, and a later paint sees true and returns. ShowNewest checks the flag again under paintMu before it stores into shown, so a picture that it took out earlier cannot reappear after the close.

Two effects deserve mention. The pixels of a scaled picture can differ slightly from today's, because QImage's smooth scaling is not the same routine as the painter's. The play's thread also spends more time per picture, and in the realplay code the same play delivers both pictures and focus texts, so a text behind a large picture probably arrives a little later. I accept that, since decoding already happens there and the interface gains more than the texts lose.

The counting must not move. It still happens in paintEvent after drawImage, guarded by counted, so a picture counts once whichever image was drawn. The tests and benchmarks that wait on PicturesShown depend on exactly that. FeedPicture also keeps its results: false for a picture that does not decode, and true when there is nowhere to draw or the feed closes during the call.

A test should feed two pictures of one plain colour to a widget of another shape, then check the centre colour, the black bars and a count that rises by one for each picture shown. A second case should resize the widget without feeding anything, repaint it twice, and check that the picture fills the new target while the count stays put. A third should close the feed while pictures are still arriving and check that nothing further is counted.

@@ -1,6 +1,8 @@
-// Live pictures into the caller's window. Frames are decoded on the play's thread; only
-// the newest is kept for the GUI thread, where a child surface over the widget of the
-// native handle (QWidget::find) paints it scaled to fit.
+// Live pictures into the caller's window. Frames are decoded on the play's thread and
+// scaled there for the size at which the surface last painted; only the newest is kept
+// for the GUI thread, where a child surface over the widget of the native handle
+// (QWidget::find) paints it. The GUI thread scales a picture itself only when it comes
+// without a copy of the right size: before the first paint, or after a resize or a hide.
 #include "feed.h"
 
 #include <QApplication>
@@ -29,16 +31,63 @@
 thread_local DWORD t_lastError = QXPLAY_NOERROR;
 std::atomic<uint64_t> g_shown{0};
 
+// What the surface looked like at its last paint; the size is empty before the first
+// paint and after the surface was hidden.
+struct View {
+  QSize size;
+  qreal ratio = 1;  // device pixels per unit of size
+};
+
+// A decoded picture and its copy scaled for a view.
+struct Picture {
+  QImage full;
+  QImage fitted;  // in device pixels; null when there was no view to scale for
+};
+
+// Where a picture goes on a surface: as large as fits with its shape kept, centred.
+QRect TargetRect(const QSize& picture, const QSize& surface) {
+  QSize fit = picture.scaled(surface, Qt::KeepAspectRatio);
+  return QRect(QPoint((surface.width() - fit.width()) / 2, (surface.height() - fit.height()) / 2), fit);
+}
+
+// The device pixels that a picture covers on the view.
+QSize PixelSize(const QSize& picture, const View& view) {
+  return TargetRect(picture, view.size).size() * view.ratio;
+}
+
+// Scales a picture for the view, on the calling thread.
+Picture FitPicture(QImage img, const View& view) {
+  Picture pic;
+  if (!view.size.isEmpty()) {
+    QSize pixels = PixelSize(img.size(), view);
+    if (!pixels.isEmpty())
+      pic.fitted = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  pic.full = std::move(img);
+  return pic;
+}
+
+// Whether the scaled copy can be drawn on the view as it is.
+bool IsFitted(const Picture& pic, const View& view) {
+  return !pic.fitted.isNull() && pic.fitted.size() == PixelSize(pic.full.size(), view);
+}
+
 class Surface;
 
 struct Feed {
   FeedId id = 0;
   WId window = 0;
-  std::mutex mu;  // held while painting, so closing waits for a paint in progress
-  bool closed = false;
-  QImage newest;  // decoded, waiting for the GUI thread
+  std::atomic<bool> closed{false};
+
+  // Between the threads; held only to copy or move, never while scaling or painting.
+  std::mutex mu;
+  Picture newest;  // decoded, waiting for the GUI thread
   bool posted = false;
-  QImage shown;
+  View view;  // what the play's thread scales for
+
+  // Held while painting, so closing waits for a paint in progress. Taken before mu.
+  std::mutex paintMu;
+  Picture shown;
   bool counted = true;
   std::atomic<LONG> texts{0};
   QPointer<Surface> surface;  // GUI thread only
@@ -57,15 +106,24 @@
     if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return false;
   }
+  // Nothing to scale for while hidden; the next paint sets the view again.
+  void hideEvent(QHideEvent*) override { SetView(View()); }
   void paintEvent(QPaintEvent*) override {
-    std::lock_guard<std::mutex> l(m_feed->mu);
-    if (m_feed->closed || m_feed->shown.isNull()) return;
+    std::lock_guard<std::mutex> l(m_feed->paintMu);
+    Picture& shown = m_feed->shown;
+    if (m_feed->closed || shown.full.isNull()) return;
+    View view;
+    view.size = size();
+    view.ratio = devicePixelRatioF();
+    const bool sameView = SetView(view);
+    // The same picture again at the same size: no better copy has come from the play, so
+    // make it here once. The first paint at a new size goes without, to keep resizing quick.
+    if (sameView && m_feed->counted && !IsFitted(shown, view)) shown = FitPicture(shown.full, view);
+    const bool fitted = IsFitted(shown, view);
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QSize fit = m_feed->shown.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_feed->shown);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !fitted);
+    p.drawImage(TargetRect(shown.full.size(), size()), fitted ? shown.fitted : shown.full);
     if (!m_feed->counted) {
       m_feed->counted = true;
       ++g_shown;
@@ -73,6 +131,14 @@
   }
 
  private:
+  // Tells the play's thread what to scale for; true when the view was the same before.
+  bool SetView(const View& view) {
+    std::lock_guard<std::mutex> l(m_feed->mu);
+    const bool same = m_feed->view.size == view.size && m_feed->view.ratio == view.ratio;
+    m_feed->view = view;
+    return same;
+  }
+
   std::shared_ptr<Feed> m_feed;
 };
 
@@ -114,15 +180,15 @@
 
 // GUI thread: shows the newest picture, making the surface on first use.
 void ShowNewest(const std::shared_ptr<Feed>& f) {
-  QImage img;
+  Picture pic;
   {
     std::lock_guard<std::mutex> l(f->mu);
     f->posted = false;
     if (f->closed) return;
-    img = std::move(f->newest);
-    f->newest = QImage();
-  }
-  if (img.isNull()) return;
+    pic = std::move(f->newest);
+    f->newest = Picture();
+  }
+  if (pic.full.isNull()) return;
   if (!f->surface) {
     QWidget* w = QWidget::find(f->window);
     if (!w) return;  // the window is gone, or was never a widget of this program
@@ -131,9 +197,9 @@
     f->surface->raise();
   }
   {
-    std::lock_guard<std::mutex> l(f->mu);
+    std::lock_guard<std::mutex> l(f->paintMu);
     if (f->closed) return;
-    f->shown = std::move(img);
+    f->shown = std::move(pic);
     f->counted = false;
   }
   // A device draws into its window whatever the window's own painting state; a widget that
@@ -186,10 +252,19 @@
   if (!DecodePicture(data, size, img)) return false;
   QApplication* app = GuiApp();
   if (!f->window || !app) return true;  // nowhere to draw
+  View view;
   {
     std::lock_guard<std::mutex> l(f->mu);
     if (f->closed) return true;
-    f->newest = std::move(img);
+    view = f->view;
+  }
+  // Under no lock: the GUI thread must not wait for the scaling. Should the surface change
+  // its size meanwhile, its paint sees that the copy does not fit and uses the full picture.
+  Picture pic = FitPicture(std::move(img), view);
+  {
+    std::lock_guard<std::mutex> l(f->mu);
+    if (f->closed) return true;
+    f->newest = std::move(pic);
     if (f->posted) return true;  // the waiting call shows this one
     f->posted = true;
   }
@@ -219,11 +294,15 @@
     std::lock_guard<std::recursive_mutex> l(Port().mu);  // waits for a callback in progress
     if (Port().feed == id) Port().feed = 0;
   }
-  {
-    std::lock_guard<std::mutex> l(f->mu);  // waits for a paint in progress
-    f->closed = true;
-    f->newest = QImage();
-    f->shown = QImage();
+  // Set first: whoever takes one of the locks after us sees it and leaves the feed alone.
+  f->closed = true;
+  {
+    std::lock_guard<std::mutex> l(f->paintMu);  // waits for a paint in progress
+    f->shown = Picture();
+  }
+  {
+    std::lock_guard<std::mutex> l(f->mu);
+    f->newest = Picture();
   }
   if (OnGuiThread()) {
     RemoveSurface(f);
